The shared library's trace test claims that every call is traced, but it leaves out some of the twelve functions. qel_WriteModulePowerOnValueAO and qel_ReadModuleSafeValueAO are not called in it at all, and several others are checked only when they succeed or only when they fail. It also looks at a single load, although every load on the same home directory uses the same trace file. Please have the tests show that each exported function is traced both when it succeeds and when it fails, and that a second load's calls follow the first's under their own process id. The existing checks must stay as strict.

The trace test runs a fixed series of calls in a child process and compares the trace file with a table, one row per call. That comparison is strict, since it takes the whole entry and leaves out only the time. Its weakness is which calls are in the series. The test's name promises every call, but nothing in it ties the rows to the list of functions the library exports.

The safe value shows the gap well. The series contains f.writeSafe(h, 1, 0, 4, 12.5f), which is refused because 12.5 V is outside -10 V to +10 V. No safe value is written successfully and none is read back. If the library stopped tracing qel_ReadModuleSafeValueAO, or wrote that line without its value, the present table would still match. The same holds for qel_WriteModulePowerOnValueAO, which the series does not call, and for a successful qel_ResetModuleWDT, because the only reset there uses a closed handle.

I close the gap in two ways, because there are two separate questions. One is how a line reads, and only exact rows can answer it. The other is whether any function lacks a line, and a hand-written table answers that badly, since a forgotten function looks just like a covered one. So I extend the table, and I also add a test that takes its list of functions from rack::kModuleOperations.

For the table I add five calls with their rows. After the refused 12.5 the child writes a safe value of -7.5 to the same channel and reads it back. It then writes a power-on value of 12.25 to channel 3 of slot 2 and reads that back too. The fifth call is a reset of slot 2 right after its refresh, while the handle is still open. Both values are exact in binary, so their text in the trace involves no rounding.

Under the present lines, writeSafe with -7.5 and the readSafe after it are simply not exercised. Under the new ones, the write has to give the arguments handle=1 slot=1 channel=0 total=4 value=-7.5, the result TRUE, the value -7.5 and the unit V. The read has to give the same arguments without the value, and again TRUE, -7.5 and V. The pair on slot 2 has to show 12.25 with mA, so a unit taken from the wrong module would show up as well.

The second test calls the eleven functions that take a handle, first with an open handle and then again with the same handle. uart_Close is the last of the eleven, so the first round is accepted throughout and the second is refused throughout. uart_Open takes no handle, so it gets its success from the empty text and its failure from "COM1:", which the existing rows already show as refused. The child counts the refusals and exits with 1 unless there are 0 in the first round and 11 in the second. A call that returned the wrong result therefore cannot pass as a gap in the trace.

The parent then sorts the trace entries into two sets of function names, by whether the result is FALSE or 0 or something else. Both sets must equal the library's list of operations. If a thirteenth function joined that list, this test would fail until it was exercised both ways, which the table alone cannot ensure.

In that test I check only what TraceEntry documents about failures. The link is "-" for a handle that is not open, and the reason is empty exactly when the call succeeded. I do not spell out the value and unit of a write on a closed handle, because the existing rows show a refused write only on an open link, and I would be guessing at the text.

The third need is successive loads. Each load in these tests is a separate child and thus a power-up of the rack, yet the trace path depends on the home directory and not on the process. The entry has a process field for just this situation, but with one child the test can only show that one number is right. So I run two children on one directory and expect the first child's lines followed by the second's, each with the pid that runChild reports.

The second child also reads something that only the first could have stored. The first sets a power-on value of -2.5 and then an output of 4 on channel 3 of slot 1. After the new load, both qel_ReadModulePowerOnValueAO and qel_ReadAO must record -2.5, since an output starts at its power-on value. A trace that repeated the earlier output of 4 would fail. Handles are numbered within a process, so I expect handle=1 in both halves.

Two tests now need the table comparison, so the loop cannot stay inside one of them. I move it into a helper that takes the trace path and, for each child, its pid and its rows. It keeps the same strictness: the number of entries is asserted before any indexing, the whole entry is compared, and the time must still match the millisecond pattern. The assertion in the helper returns only from the helper, which is harmless because both tests call it as their last statement.

The environment setup becomes shared too. A child that inherited TRELVIK_TRACE or TRELVIK_LINK from the tester could write its trace elsewhere or open another link, and the uart_Open row names the nonexistent configuration directory in its value. All three tests therefore need the same clearing, done before the library is loaded. That row is also the first line of each child in the table comparisons, so I keep it as one constant instead of repeating its long text.

The export test already builds a set from rack::kModuleOperations. The new test needs that set twice, so I put it in a small function that both use. The export check still compares the same two sets. I also name the standard headers for optional, vector, iterator and the counting algorithm directly, so the file no longer relies on other headers for them.

I considered one child that calls everything in every variation and compares exact rows. That would make a long table whose purpose is hard to see, and it would force me to fix texts that nothing else confirms. I also leave watchdog expiry out, because it needs real waiting and concerns the module's behaviour more than its trace. None of the new calls depends on timing: the shortest timeout set in them is the existing 50 tenths of a second, and a refresh and a reset follow it at once.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 using rack_test::TempDir;
 using rack_test::Transcript;
 using rack_test::withLibrary;
+
+// The names of the library's functions, as a set to compare with what a test finds.
+std::set<std::string> operationNames() {
+    return std::set<std::string>(std::begin(rack::kModuleOperations),
+                                 std::end(rack::kModuleOperations));
+}
 
 // The symbols nm finds in the library are compared as a set with the names in
 // rack::kModuleOperations, so a missing function fails the test just as an extra exported helper
@@ -49,9 +59,7 @@
     // pclose hands back the exit status of nm, which tells a failed run of nm from a library that
     // exports nothing.
     ASSERT_EQ(pclose(pipe), 0);
-    const std::set<std::string> expected(std::begin(rack::kModuleOperations),
-                                         std::end(rack::kModuleOperations));
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, operationNames());
 }
 
 // Two children run one after the other on the same home directory: the first stores settings, the
@@ -160,15 +168,59 @@
     return entries;
 }
 
+// What one call leaves in the trace. Time and process id are absent because they change from run
+// to run; expectTrace fills them in.
+struct ExpectedCall {
+    const char *link, *function, *arguments, *result, *value, *unit, *reason;
+};
+
+// The calls of one child, in their order.
+struct ExpectedRun {
+    pid_t process;
+    std::vector<ExpectedCall> calls;
+};
+
+// An accepted open after useBuiltInLink(): the empty text's link says where it came from.
+constexpr ExpectedCall kOpened = {
+    "builtin", "uart_Open", "connection=\"\"", "1",
+    "from the built-in rack: no TRELVIK_LINK and no /nonexistent-trelvik/trelvik/link", "", ""};
+
+// Compares a whole trace file with the calls of the children that wrote it, one after the other.
+void expectTrace(const std::string &path, const std::vector<ExpectedRun> &runs) {
+    std::vector<rack::TraceEntry> wanted;
+    for (const ExpectedRun &run : runs)
+        for (const ExpectedCall &call : run.calls)
+            wanted.push_back({"", std::to_string(run.process), call.link, call.function,
+                              call.arguments, call.result, call.value, call.unit, call.reason});
+    const std::vector<rack::TraceEntry> entries = traceEntries(path);
+    // This has to stop the comparison, because the loop indexes wanted by entry number and a
+    // longer trace would run past its end.
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The time is copied from the entry itself, so the whole-entry comparison cannot fail on
+        // it. The process id comes from runChild, which ties each line to the child that made the
+        // call.
+        wanted[i].time = entries[i].time;
+        EXPECT_EQ(entries[i], wanted[i])
+            << "call " << i << ": " << rack::formatTraceLine(entries[i]);
+        // The pattern must match the whole text, ending in a point and exactly three digits.
+        EXPECT_THAT(entries[i].time, testing::MatchesRegex("20[0-9-]+ [0-9:]+\\.[0-9][0-9][0-9]"));
+    }
+}
+
+// For a child, before withLibrary loads the library. The link must come from the built-in default
+// whatever the tester's environment holds, so both variables are cleared and the configuration
+// directory points nowhere. This changes the child's environment only.
+void useBuiltInLink() {
+    unsetenv("TRELVIK_TRACE");
+    unsetenv("TRELVIK_LINK");
+    setenv("XDG_CONFIG_HOME", "/nonexistent-trelvik", 1);
+}
+
 TEST(SharedLibrary, TracesEveryCallWithItsResultAndWhyItFailed) {
     TempDir home;
     rack_test::ChildResult run = runChild(home.path(), [] {
-        // The link must come from the built-in default whatever the tester's environment holds, so
-        // both variables are cleared and the configuration directory points nowhere. This is done
-        // before withLibrary loads the library, and it changes the child's environment only.
-        unsetenv("TRELVIK_TRACE");
-        unsetenv("TRELVIK_LINK");
-        setenv("XDG_CONFIG_HOME", "/nonexistent-trelvik", 1);
+        useBuiltInLink();
         return withLibrary([](const ModuleAccess &f) {
             DWORD h = f.open(u"");
             float value = 0;
@@ -179,10 +231,15 @@
             f.writeAO(h, 5, 0, 4, 1.0f);
             f.writeAO(h, 2, 0, 4, 1.0f);
             f.writeSafe(h, 1, 0, 4, 12.5f);
+            f.writeSafe(h, 1, 0, 4, -7.5f);
+            f.readSafe(h, 1, 0, 4, &value);
+            f.writePowerOn(h, 2, 3, 8, 12.25f);
+            f.readPowerOn(h, 2, 3, 8, &value);
             f.readPowerOn(h, 3, 1, 2, nullptr);
             f.setWDT(h, 2, 1, 50, 0);
             f.getWDT(h, 2, &enable, &timeout, &mode);
             f.refreshWDT(h, 2);
+            f.resetWDT(h, 2);
             f.close(h);
             // The handle was closed just before, so this call and the failed open after it belong
             // to no link; their trace lines carry "-" in its place.
@@ -194,19 +251,11 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out + run.err, "") << "the trace reached the terminal";
 
-    // Time and process id are absent because they change from run to run; the loop below fills
-    // them in.
-    struct Expected {
-        const char *link, *function, *arguments, *result, *value, *unit, *reason;
-    };
     // The rows stand in the order of the calls above. A refused write still records its value, but
     // the unit depends on the module: slot 5 is empty and has none, while slot 2 gives mA even
     // though the channel count was wrong.
-    const Expected expected[] = {
-        // The empty text's link says where it came from.
-        {"builtin", "uart_Open", "connection=\"\"", "1",
-         "from the built-in rack: no TRELVIK_LINK and no /nonexistent-trelvik/trelvik/link", "",
-         ""},
+    const std::vector<ExpectedCall> calls = {
+        kOpened,
         {"builtin", "qel_WriteAO", "handle=1 slot=1 channel=2 total=4 value=2.5", "TRUE", "2.5",
          "V", ""},
         {"builtin", "qel_ReadAO", "handle=1 slot=1 channel=2 total=4", "TRUE", "2.5", "V", ""},
@@ -216,6 +265,14 @@
          "the module in slot 2 has 8 channels, not 4"},
         {"builtin", "qel_WriteModuleSafeValueAO", "handle=1 slot=1 channel=0 total=4 value=12.5",
          "FALSE", "12.5", "V", "12.5 V is outside -10 V to +10 V"},
+        {"builtin", "qel_WriteModuleSafeValueAO", "handle=1 slot=1 channel=0 total=4 value=-7.5",
+         "TRUE", "-7.5", "V", ""},
+        {"builtin", "qel_ReadModuleSafeValueAO", "handle=1 slot=1 channel=0 total=4", "TRUE",
+         "-7.5", "V", ""},
+        {"builtin", "qel_WriteModulePowerOnValueAO",
+         "handle=1 slot=2 channel=3 total=8 value=12.25", "TRUE", "12.25", "mA", ""},
+        {"builtin", "qel_ReadModulePowerOnValueAO", "handle=1 slot=2 channel=3 total=8", "TRUE",
+         "12.25", "mA", ""},
         {"builtin", "qel_ReadModulePowerOnValueAO", "handle=1 slot=3 channel=1 total=2 value=null",
          "FALSE", "", "", "no place was given for the result (a null pointer)"},
         {"builtin", "qel_SetModuleWDTConfig", "handle=1 slot=2 enable=1 timeout=50 mode=0", "TRUE",
@@ -223,31 +280,56 @@
         {"builtin", "qel_GetModuleWDTConfig", "handle=1 slot=2", "TRUE",
          "enable=1 timeout=50 mode=0", "0.1 s", ""},
         {"builtin", "qel_RefreshModuleWDT", "handle=1 slot=2", "TRUE", "", "", ""},
+        {"builtin", "qel_ResetModuleWDT", "handle=1 slot=2", "TRUE", "", "", ""},
         {"builtin", "uart_Close", "handle=1", "TRUE", "", "", ""},
         {"-", "qel_ResetModuleWDT", "handle=1 slot=2", "FALSE", "", "", "handle 1 is not open"},
         {"-", "uart_Open", "connection=\"COM1:\"", "0", "", "",
          "\"COM1:\" names no link (builtin, "
          "tcp:HOST[:PORT] or rtu:DEVICE[,BAUD,...])"},
     };
-    std::vector<rack::TraceEntry> entries = traceEntries(home.path() + "/trelvik/trace.log");
-    // This has to stop the test, because the loop indexes expected by entry number and a longer
-    // trace would run past its end.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const rack::TraceEntry &entry = entries[i];
-        const Expected &want = expected[i];
-        // The time is copied from the entry itself, so the whole-entry comparison cannot fail on
-        // it. The process id comes from runChild, which ties each line to the child that made the
-        // call.
-        rack::TraceEntry wanted{entry.time,     std::to_string(run.pid),
-                                want.link,      want.function,
-                                want.arguments, want.result,
-                                want.value,     want.unit,
-                                want.reason};
-        EXPECT_EQ(entry, wanted) << "call " << i << ": " << rack::formatTraceLine(entry);
-        // The pattern must match the whole text, ending in a point and exactly three digits.
-        EXPECT_THAT(entry.time, testing::MatchesRegex("20[0-9-]+ [0-9:]+\\.[0-9][0-9][0-9]"));
+    expectTrace(home.path() + "/trelvik/trace.log", {{run.pid, calls}});
+}
+
+// The rows above settle how a line reads; this test settles that no function lacks one, whether it
+// succeeds or fails.
+TEST(SharedLibrary, TracesEachFunctionsSuccessAndItsFailure) {
+    TempDir home;
+    rack_test::ChildResult run = runChild(home.path(), [] {
+        useBuiltInLink();
+        return withLibrary([](const ModuleAccess &f) {
+            // Calls the eleven functions that take a handle and counts the refusals. uart_Close
+            // comes last, so a second round with the same handle is refused throughout.
+            auto refusals = [&f](DWORD h) {
+                float value = 0;
+                int enable = 0, mode = 0;
+                DWORD timeout = 0;
+                const BOOLEAN results[] = {
+                    f.writeAO(h, 1, 0, 4, 2.5f),      f.readAO(h, 1, 0, 4, &value),
+                    f.writePowerOn(h, 1, 0, 4, 2.5f), f.readPowerOn(h, 1, 0, 4, &value),
+                    f.writeSafe(h, 1, 0, 4, 2.5f),    f.readSafe(h, 1, 0, 4, &value),
+                    f.setWDT(h, 1, 1, 600, 0),        f.getWDT(h, 1, &enable, &timeout, &mode),
+                    f.refreshWDT(h, 1),               f.resetWDT(h, 1),
+                    f.close(h)};
+                return std::count(std::begin(results), std::end(results), FALSE);
+            };
+            DWORD h = f.open(u"");
+            bool accepted = h != 0 && refusals(h) == 0;
+            bool refused = refusals(h) == 11 && f.open(u"COM1:") == 0;
+            return accepted && refused ? 0 : 1;
+        });
+    });
+    ASSERT_EQ(run.exitStatus, 0);
+
+    std::set<std::string> succeeded, failed;
+    for (const rack::TraceEntry &entry : traceEntries(home.path() + "/trelvik/trace.log")) {
+        // A refused uart_Open gives the handle 0, any other refused function FALSE.
+        const bool refused = entry.result == "FALSE" || entry.result == "0";
+        (refused ? failed : succeeded).insert(entry.function);
+        EXPECT_EQ(entry.link, refused ? "-" : "builtin") << rack::formatTraceLine(entry);
+        EXPECT_EQ(entry.reason.empty(), !refused) << rack::formatTraceLine(entry);
     }
+    EXPECT_EQ(succeeded, operationNames());
+    EXPECT_EQ(failed, operationNames());
 }
 
 TEST(SharedLibrary, ATraceThatCannotBeWrittenFailsNoCall) {
@@ -271,4 +353,49 @@
     }
 }
 
+// The second load adds to the trace of the first. Its reads show the stored power-on value, not
+// the output the first load ended with.
+TEST(SharedLibrary, OneTraceHoldsTheCallsOfSuccessiveLoads) {
+    TempDir home;
+    rack_test::ChildResult first = runChild(home.path(), [] {
+        useBuiltInLink();
+        return withLibrary([](const ModuleAccess &f) {
+            DWORD h = f.open(u"");
+            f.writePowerOn(h, 1, 3, 4, -2.5f);
+            f.writeAO(h, 1, 3, 4, 4.0f);
+            return f.close(h) ? 0 : 1;
+        });
+    });
+    ASSERT_EQ(first.exitStatus, 0);
+    rack_test::ChildResult second = runChild(home.path(), [] {
+        useBuiltInLink();
+        return withLibrary([](const ModuleAccess &f) {
+            DWORD h = f.open(u"");
+            float value = 0;
+            f.readPowerOn(h, 1, 3, 4, &value);
+            f.readAO(h, 1, 3, 4, &value);
+            return f.close(h) ? 0 : 1;
+        });
+    });
+    ASSERT_EQ(second.exitStatus, 0);
+
+    // Each process numbers its handles afresh, so both children hold handle 1.
+    const ExpectedCall closed = {"builtin", "uart_Close", "handle=1", "TRUE", "", "", ""};
+    const std::vector<ExpectedCall> firstCalls = {
+        kOpened,
+        {"builtin", "qel_WriteModulePowerOnValueAO",
+         "handle=1 slot=1 channel=3 total=4 value=-2.5", "TRUE", "-2.5", "V", ""},
+        {"builtin", "qel_WriteAO", "handle=1 slot=1 channel=3 total=4 value=4", "TRUE", "4", "V",
+         ""},
+        closed};
+    const std::vector<ExpectedCall> secondCalls = {
+        kOpened,
+        {"builtin", "qel_ReadModulePowerOnValueAO", "handle=1 slot=1 channel=3 total=4", "TRUE",
+         "-2.5", "V", ""},
+        {"builtin", "qel_ReadAO", "handle=1 slot=1 channel=3 total=4", "TRUE", "-2.5", "V", ""},
+        closed};
+    expectTrace(home.path() + "/trelvik/trace.log",
+                {{first.pid, firstCalls}, {second.pid, secondCalls}});
+}
+
 } // namespace
